Several of the Wayland helper tests pass even when the rule they are named for is broken. Sway's floating window is also the most recently focused one, and the KWin windows are listed in the order expected back. The Hyprland data has no unmapped client, the hotkey pairs would hide swapped modifiers, and the gap between monitors is checked at a single black pixel. Please make these cases tell the right answer from the plausible wrong ones, so that a regression in ordering, filtering or composition fails here. The platform code's behaviour stays as it is.

I am looking for checks in these tests that a wrong helper would still satisfy. In each case the expected value is correct, but the input is so convenient that a second, wrong rule gives the same value. The remedy is therefore in the test data and in a few more expectations, not in the helpers, whose contracts are already clear.

The Sway case is the plainest example. Its workspace has the focus list [8, 6, 7], and the floating window is 8. `SwayWindowsFromTree` promises floating windows above tiled ones, with each group in focus order. With 8 at the head of the focus list, a helper that ignores floating altogether and only follows focus also puts 8 first and 6 second, so the test cannot see the difference.

I want a tree where the two rules disagree. The new one has the focus list [6, 8, 5, 9], where 5 and 6 are tiled and 8 and 9 float. Pure focus order gives 6, 8, 5, 9, while the promised order is 8, 9, 6, 5. The tree lists the tiled pair as 5, 6, which the focus list turns around, and the floating pair as 8, 9, which it keeps. A helper that walks the groups in tree order, or in reverse tree order, therefore gets one of the pairs wrong.

I could instead change the focus list of the present Sway test, but its first window is also expected to be the focused one. If a tiled window headed the focus list there, the data would describe a workspace whose focus list and focused flag contradict each other, or I would have to turn an expectation around. A separate test keeps the present checks as they are. It also lets tiled window 6 carry the focus honestly while it stands third in the result. The comment in the present test should then say that focus order alone explains its result.

The Hyprland data has a similar weakness. The clients come as "older", "grouped" and "active", with `focusHistoryID` 1, 2 and 0, and "grouped" is hidden. Once the hidden client is gone, simply reversing the list gives "active", "older", which is also the sorted answer. One more visible client at the end of the list, with the highest `focusHistoryID`, breaks that coincidence: sorting gives "active", "older", "oldest", while reversing gives "oldest", "active", "older".

The same data sets `mapped` to true on every client, so a helper that never reads that field passes. `HyprlandWindowsFromClients` is meant to give mapped, visible windows, so I add a client that is unmapped but not hidden. Only its `mapped` value can be the reason for leaving it out. Five clients go in and three must come out, and a helper that forgets the field returns four. I also expect "older" not to be focused, because at present a helper that marks every client as focused would not be noticed by the check on "active".

For KWin the trouble is in the order of the window list. It runs a, b, c, d, e, f, and the visible ones must come back as a, b, e. That is the list order with the unwanted windows removed, so a helper that never looks at `stacking` for the order still passes. Putting b before a in the list is enough to separate the two: filtering the list alone now starts with b, id 3, while the stacking order still demands a, id 2, first.

Activities have a gap there too. The only window with an activity is f, on "work", and it must be dropped because "home" is shown. A helper that drops every window with any activity at all would look correct. I add g, which is on the desktops "one" and "two" and on the activity "home", so it must be kept. It also shows that being on a second desktop does not hide a window. I put g at the bottom of the stacking order so that the positions of a, b and e in the result do not move, and the expected count goes from 3 to 4. Since only b carries the `Active` flag, I also expect a not to be focused.

The monitor test looks at the area (90, 40) of 20 x 20 and checks one pixel, the bottom-right one, for black. An entirely black picture passes that. The area touches the right-hand monitor at scale 2, so the result should be 40 x 40 pixels. Pixel (10, 10) is logical (95, 45) on the red monitor, and pixel (30, 10) is logical (105, 45) on the blue one. Pixel (10, 30) is logical (95, 55), below both monitors. I choose points well inside each part, so that resampling at an edge cannot affect them.

The hotkey test uses only pairs of modifiers. If the bits for CTRL and ALT were swapped in `PortalTrigger`, then `HotkeyModControl | HotkeyModAlt` would still give "CTRL+ALT+p", because both words appear either way and their order is fixed. The same holds for SHIFT and LOGO. Asking for each modifier alone pins the bit to its word: `HotkeyModAlt` with "Print" must give "ALT+Print", which a swapped table would answer with "CTRL+Print". I do not add a case with all four modifiers, because the order between the two pairs is not stated by the present checks, and I would only be guessing at it.

All the new expectations follow from the documented contracts of the helpers and from the checks already in place, so they should hold for the program as it stands. I leave invalid input and an unknown desktop or activity alone, since those are questions of coverage rather than of checks that cannot fail.

@@ -66,12 +66,52 @@
     // The area reaches y 60 while both monitors end at 50, so its bottom-right corner covers no
     // monitor.
     EXPECT_EQ(below.pixel(below.width() - 1, below.height() - 1), qRgb(0, 0, 0));
+    // It touches the scale-2 monitor, so 20 x 20 logical pixels become 40 x 40.
+    ASSERT_EQ(below.size(), QSize(40, 40));
+    // Only the part below the monitors is black: (10, 30) is logical (95, 55), while (10, 10) and
+    // (30, 10) are logical (95, 45) and (105, 45), on the red and the blue monitor.
+    EXPECT_EQ(below.pixel(10, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(below.pixel(10, 10), qRgb(200, 0, 0));
+    EXPECT_EQ(below.pixel(30, 10), qRgb(0, 0, 200));
+}
+
+TEST(CompositorWindows, SwayFloatingWindowsStayAboveAMoreRecentlyFocusedTiledOne)
+{
+    // Tiled window 6 has the focus, yet floating windows 8 and 9 stay above it. The focus list
+    // turns the tree's tiled pair around and keeps the floating pair as it is.
+    const QByteArray tree = R"({"id":1,"type":"root","nodes":[{"id":3,"type":"output",
+        "nodes":[{"id":4,"type":"workspace","focus":[6,8,5,9],
+          "nodes":[
+            {"id":5,"pid":10,"name":"left","visible":true,"focused":false,
+             "rect":{"x":0,"y":0,"width":320,"height":720},
+             "window_rect":{"x":0,"y":0,"width":320,"height":720},
+             "deco_rect":{"x":0,"y":0,"width":0,"height":0}},
+            {"id":6,"pid":11,"name":"right","visible":true,"focused":true,
+             "rect":{"x":320,"y":0,"width":320,"height":720},
+             "window_rect":{"x":0,"y":0,"width":320,"height":720},
+             "deco_rect":{"x":0,"y":0,"width":0,"height":0}}],
+          "floating_nodes":[
+            {"id":8,"pid":12,"name":"upper","visible":true,"focused":false,
+             "rect":{"x":100,"y":100,"width":50,"height":40},
+             "window_rect":{"x":0,"y":0,"width":50,"height":40},
+             "deco_rect":{"x":0,"y":0,"width":0,"height":0}},
+            {"id":9,"pid":13,"name":"lower","visible":true,"focused":false,
+             "rect":{"x":120,"y":110,"width":50,"height":40},
+             "window_rect":{"x":0,"y":0,"width":50,"height":40},
+             "deco_rect":{"x":0,"y":0,"width":0,"height":0}}]}]}]})";
+    const QList<CompositorWindow> windows = SwayWindowsFromTree(tree);
+    ASSERT_EQ(windows.size(), 4);
+    EXPECT_EQ(windows[0].id, 8u);
+    EXPECT_EQ(windows[1].id, 9u);
+    EXPECT_EQ(windows[2].id, 6u);
+    EXPECT_TRUE(windows[2].focused);
+    EXPECT_EQ(windows[3].id, 5u);
 }
 
 TEST(CompositorWindows, SwayTreeGivesVisibleWindowsFloatingFirstInFocusOrder)
 {
     // The workspace focus list [8, 6, 7] sets the order. Window 7 is not visible and is dropped,
-    // and floating window 8 comes first.
+    // and floating window 8 comes first, as focus order alone would have it here too.
     const QByteArray tree = R"({"id":1,"type":"root","nodes":[{"id":3,"type":"output",
         "nodes":[{"id":4,"type":"workspace","focus":[8,6,7],
           "nodes":[
@@ -107,12 +147,21 @@
     const QByteArray clients = R"([
         {"address":"0x2a","mapped":true,"hidden":false,"at":[10,20],"size":[300,200],
          "title":"older","pid":5,"focusHistoryID":1},
+        {"address":"0x12","mapped":false,"hidden":false,"at":[0,0],"size":[50,50],
+         "title":"unmapped","pid":8,"focusHistoryID":3},
         {"address":"0x1f","mapped":true,"hidden":true,"at":[0,0],"size":[9,9],
          "title":"grouped","pid":6,"focusHistoryID":2},
         {"address":"0x30","mapped":true,"hidden":false,"at":[0,0],"size":[100,100],
-         "title":"active","pid":7,"focusHistoryID":0}])";
+         "title":"active","pid":7,"focusHistoryID":0},
+        {"address":"0x3c","mapped":true,"hidden":false,"at":[40,30],"size":[120,90],
+         "title":"oldest","pid":9,"focusHistoryID":4}])";
     const QList<CompositorWindow> windows = HyprlandWindowsFromClients(clients);
-    ASSERT_EQ(windows.size(), 2);
+    // The unmapped client is left out as well. The last one listed stays last, so the order is
+    // not the list merely reversed.
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[1].title, QStringLiteral("older"));
+    EXPECT_FALSE(windows[1].focused);
+    EXPECT_EQ(windows[2].title, QStringLiteral("oldest"));
     EXPECT_EQ(windows[0].title, QStringLiteral("active"));
     EXPECT_TRUE(windows[0].focused);
     // The id is the address read as hex, so 0x2a is 42.
@@ -136,21 +185,27 @@
         return state;
     };
     const QList<KWinWindowState> windows = {
+        // b before a, unlike the result, so that the list's own order is not taken for it.
+        window("{b}", 3, Active, {QStringLiteral("one")}),
         window("{a}", 2, 0, {QStringLiteral("one")}),
-        window("{b}", 3, Active, {QStringLiteral("one")}),
+        window("{g}", 8, 0, {QStringLiteral("one"), QStringLiteral("two")},
+               {QStringLiteral("home")}),
         window("{c}", 4, Minimised, {QStringLiteral("one")}),
         window("{d}", 5, 0, {QStringLiteral("two")}),
         window("{e}", 6, 0, {}), // on every desktop
         window("{f}", 7, 0, {}, {QStringLiteral("work")}),
     };
     // The stacking order lists the bottom first.
-    const QList<QByteArray> stacking = {"{e}", "{f}", "{b}", "{c}", "{d}", "{a}"};
-    // Reversed, the stacking is a, d, c, b, f, e. d is on desktop two, c is minimised and f
-    // belongs to the work activity rather than home, so a, b and e remain. e stays because an
-    // empty desktop list means every desktop.
+    const QList<QByteArray> stacking = {"{g}", "{e}", "{f}", "{b}", "{c}", "{d}", "{a}"};
+    // Reversed, the stacking is a, d, c, b, f, e, g. d is on desktop two, c is minimised and f
+    // belongs to the work activity rather than home, so a, b, e and g remain. e stays because an
+    // empty desktop list means every desktop, and g because desktop one and home are among its
+    // own.
     const QList<CompositorWindow> visible =
         KWinVisibleWindows(windows, stacking, {QStringLiteral("one"), QStringLiteral("home")});
-    ASSERT_EQ(visible.size(), 3);
+    ASSERT_EQ(visible.size(), 4);
+    EXPECT_EQ(visible[3].id, 8u);
+    EXPECT_FALSE(visible[0].focused);
     EXPECT_EQ(visible[0].id, 2u);
     EXPECT_EQ(visible[1].id, 3u);
     EXPECT_TRUE(visible[1].focused);
@@ -204,6 +259,12 @@
     // SHIFT comes before LOGO and CTRL before ALT.
     EXPECT_EQ(PortalTrigger(HotkeyModControl | HotkeyModAlt, QStringLiteral("p")), "CTRL+ALT+p");
     EXPECT_EQ(PortalTrigger(HotkeyModWin | HotkeyModShift, QStringLiteral("F5")), "SHIFT+LOGO+F5");
+    // One modifier at a time shows which bit gives which word; a pair looks the same with its two
+    // bits swapped.
+    EXPECT_EQ(PortalTrigger(HotkeyModAlt, QStringLiteral("Print")), "ALT+Print");
+    EXPECT_EQ(PortalTrigger(HotkeyModControl, QStringLiteral("Print")), "CTRL+Print");
+    EXPECT_EQ(PortalTrigger(HotkeyModShift, QStringLiteral("Print")), "SHIFT+Print");
+    EXPECT_EQ(PortalTrigger(HotkeyModWin, QStringLiteral("Print")), "LOGO+Print");
     // With no modifier bits the key stands alone.
     EXPECT_EQ(PortalTrigger(0, QStringLiteral("Print")), "Print");
 }
